The picture tests ask the renderer for device pixel ratios 1 and 2 only, although screens with a ratio of 3 are common and the renderer accepts any ratio. A wrong size, an enlarged low-resolution image or a misplaced picture at ratio 3 would go unnoticed. Please cover ratio 3 in the checks for exact sizes, unknown ids, differences within a set and full-resolution rendering. A picture must not be an enlargement of its rendering at any lower tested ratio. Also check that the digit and help pictures have their disc in the right place at ratio 3.

The renderer takes the device pixel ratio as an argument, and its header promises an opaque image of size × dpr pixels. The tests hold it to that promise for two values only. The size test loops over 1.0 and 2.0, the unknown-id test and the test that compares the pictures of a set rely on the default ratio of 1.0, and the full-resolution test asks for 2.0 and 1.0. Nothing in these places asks for 3.0, so a fault that appears only there would pass.

Ratio 3 is worth its own coverage because it is not simply more of ratio 2. The renderer takes pixels built into the program at ratio 1 and plays a record at other ratios. A later shortcut could keep the ratio-2 rendering and stretch it for denser screens. The result would have the right dimensions and would look only slightly soft, which is the kind of fault that a person overlooks and a pixel comparison finds.

I want one list of ratios that the tests share, instead of another literal in each loop. A constant array kPixelRatios with 1.0, 2.0 and 3.0 does this. If the list grows, the checks that use it follow without further work. I keep the array in rising order and say so beside it, because the full-resolution test uses the order to find the lower ratios.

I leave fractional ratios out on purpose. A picture with a side of 25 has no whole number of pixels at ratio 1.5, since 25 × 1.5 is 37.5, and the header does not say how that is rounded. A test would then fix a rounding rule that nobody has stated. Whole ratios have one right answer for every size, so the expectation follows from the documented contract alone.

The size check then needs only the new list. For id 14065 the expected side is 25, so the present loop checks 25 × 25 and 50 × 50, and the new one adds 75 × 75. For digit 8, id 14048, the side is 40 and the added size is 120 × 120. The check on devicePixelRatio in the same loop also runs at 3.0, so an image with the right pixel count but the wrong ratio fails too.

For unknown ids, the exception should not depend on the ratio. Today the calls omit the ratio, so they test 1.0 alone, the value at which the renderer looks at the built-in pixels first. At 2.0 and 3.0 an unknown id probably takes another path inside the renderer. Running all three ratios keeps every present call in effect, because 1.0 is the default argument, and adds the two others.

The comparison within a set gains the ratio in its innermost loop. There are 45 pairs for a base, so this makes 135 comparisons for a base instead of 45. That is affordable, because same_pixels returns at the first pixel that differs, and the renderer keeps each image after rendering it once. I put the ratio into the failure message, since two ids alone would no longer tell which rendering is at fault.

The full-resolution test needs the most thought. At present it compares the ratio-2 image with the ratio-1 image doubled, once with fast and once with smooth transformation. Comparing ratio 3 with ratio 1 alone would miss the stretched ratio-2 rendering that I describe above. So each ratio has to be compared with every lower one in the list, which gives three combinations: 2 against 1, 3 against 1, and 3 against 2.

The factor of enlargement is dpr / lower. For a picture of side 40, the ratio-2 image is 80 × 80, the factor is 1.5, and the enlarged size is 120 × 120, exactly the size of the ratio-3 image. For side 25 it is 50 × 1.5, which is 75. All the products are whole numbers, so the ASSERT_EQ on sizes stays exact and still guards the pixel comparisons, which would otherwise succeed merely because the dimensions differ. At ratio 1 there is no lower ratio, and the inner loop ends at once.

One gap remains even then. Suppose the renderer made an image of 120 × 120 pixels but painted the picture at its ratio-1 scale in the top left corner. The size would be right, and the image would also differ from any enlargement, so both checks would pass. Something has to look at where the drawing lies. The digit and help pictures suit this, because they share a yellow disc with a red crescent on a white ground.

In that test I read the middle device pixel of each logical pixel, which at ratio 3 is (3x + 1, 3y + 1). Logical (18, 5) becomes device (55, 16) and must be yellow. With the misplaced picture it lies outside the first 40 columns and is white, so the test fails. Logical (33, 33) becomes (100, 100) and must be red. The middle pixel keeps clear of antialiased edges. Ratio 2 has no such middle pixel, so I do not extend the colour check to it. The chosen points are probably the ones the ratio-1 disc test already uses, which I still have to confirm.

The name AtPixelRatioTwoTheyAreRenderedAtFullResolution and the comment above it would become too narrow, so both change to speak of ratios above 1. A test filter that spells out the old name would have to follow, though I expect the tests to be discovered automatically. The comment at the head of the file should mention the shared ratios as well. The program itself does not change, and the existing comparisons at ratios 1 and 2 all remain.

@@ -1,7 +1,8 @@
 /*
  * Judges pictures by their rendered pixels, without stored reference images. The first tests each
  * make a TPictureRenderer, ask it for pictures by id and pixel ratio, and compare ids, sizes,
- * chosen pixels or pairs of pictures. The icon tests call render_program_icon for the sizes in
+ * chosen pixels or pairs of pictures. Several of these checks run at every ratio of kPixelRatios.
+ * The icon tests call render_program_icon for the sizes in
  * kIconSizes and judge the result by its transparency and by the opaque colours that
  * opaque_colours gathers.
  */
@@ -20,6 +21,10 @@
 namespace raz {
 namespace {
 
+// The device pixel ratios at which pictures are checked, in rising order. They are whole numbers,
+// so that size × ratio is a whole number of pixels for every picture.
+constexpr qreal kPixelRatios[] = {1.0, 2.0, 3.0};
+
 // Every id the program draws: the symbols of the four sets, the digits and the help sign.
 std::set<int> ids_in_use()
 {
@@ -51,7 +56,7 @@
         const int expected = id == kHelpPicture || (id >= 14040 && id <= 14049) ? 40
                              : id >= 14060 && id <= 14069                        ? 25
                                                                                  : 32;
-        for (qreal dpr : {1.0, 2.0}) {
+        for (const qreal dpr : kPixelRatios) {
             const QImage& image = pictures.picture(id, dpr);
             EXPECT_EQ(image.size(), QSize(expected, expected) * dpr) << id << " at " << dpr;
             EXPECT_EQ(image.devicePixelRatio(), dpr);
@@ -64,8 +69,10 @@
     TPictureRenderer pictures;
     // 14029 and 14080 lie just outside the range 14030 to 14079, and -14050 is a valid id with its
     // sign turned.
-    for (int id : {0, 14029, 14080, 14098, 14100, -14050})
-        EXPECT_THROW(pictures.picture(id), TPictureError) << id;
+    for (int id : {0, 14029, 14080, 14098, 14100, -14050}) {
+        for (const qreal dpr : kPixelRatios)
+            EXPECT_THROW(pictures.picture(id, dpr), TPictureError) << id << " at " << dpr;
+    }
 }
 
 TEST(Pictures, GeometricPicturesHaveTheirColoursAtTellingPixels)
@@ -135,16 +142,39 @@
             // Starting at i + 1 compares each pair once and no picture with itself, which makes 45
             // pairs for a base. Pictures of different bases are not compared.
             for (int j = i + 1; j < 10; ++j) {
-                EXPECT_FALSE(testing::same_pixels(pictures.picture(base + i), pictures.picture(base + j)))
-                    << base + i << " and " << base + j;
+                for (const qreal dpr : kPixelRatios) {
+                    EXPECT_FALSE(testing::same_pixels(pictures.picture(base + i, dpr), pictures.picture(base + j, dpr)))
+                        << base + i << " and " << base + j << " at " << dpr;
+                }
             }
         }
     }
 }
 
-// Pictures with curves or diagonals, whose edges a renderer at twice the resolution draws
-// differently from any enlargement of the ratio-1 rendering.
-TEST(Pictures, AtPixelRatioTwoTheyAreRenderedAtFullResolution)
+// A picture left at its ratio-1 scale in the corner of a larger white image would have the right
+// size and be no enlargement, so this test reads where the disc lies. At ratio 3 a logical pixel
+// is a block of 3 × 3 device pixels, whose middle one keeps clear of the edges between colours.
+TEST(Pictures, AtPixelRatioThreeTheDiscLiesInItsPlace)
+{
+    const QRgb white = qRgb(255, 255, 255), yellow = qRgb(255, 255, 0), red = qRgb(255, 0, 0);
+    const struct {
+        int x, y;  // in logical pixels
+        QRgb colour;
+    } pixels[] = {
+        {1, 1, white}, {39, 0, white}, {18, 5, yellow}, {6, 18, yellow}, {33, 33, red}, {38, 21, red},
+    };
+    TPictureRenderer pictures;
+    for (int i = 0; i <= 10; ++i) {
+        const int id = i < 10 ? kDigitPictureBase + i : kHelpPicture;
+        const QImage& image = pictures.picture(id, 3.0);
+        for (const auto& p : pixels)
+            EXPECT_EQ(image.pixel(3 * p.x + 1, 3 * p.y + 1), p.colour) << id << " at (" << p.x << ", " << p.y << ")";
+    }
+}
+
+// Pictures with curves or diagonals, whose edges a renderer at a higher resolution draws
+// differently from any enlargement of a rendering at a lower ratio.
+TEST(Pictures, AtPixelRatiosAboveOneTheyAreRenderedAtFullResolution)
 {
     const struct {
         int id;
@@ -159,18 +189,24 @@
     };
     TPictureRenderer pictures;
     for (const auto& c : cases) {
-        const QImage& sharp = pictures.picture(c.id, 2.0);
-        // Both images are used together below, so the first must stay valid after this second
-        // request to the same renderer.
-        const QImage& single = pictures.picture(c.id, 1.0);
-        const QSize doubled = single.size() * 2;
-        // The sizes must agree first, so that a difference found below lies in the pixels and not
-        // in the dimensions.
-        ASSERT_EQ(sharp.size(), doubled) << c.what;
-        EXPECT_FALSE(testing::same_pixels(sharp, single.scaled(doubled, Qt::IgnoreAspectRatio, Qt::FastTransformation)))
-            << c.what << " (" << c.id << ") is its ratio-1 rendering with every pixel doubled";
-        EXPECT_FALSE(testing::same_pixels(sharp, single.scaled(doubled, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)))
-            << c.what << " (" << c.id << ") is its ratio-1 rendering smoothly enlarged";
+        for (const qreal dpr : kPixelRatios) {
+            const QImage& sharp = pictures.picture(c.id, dpr);
+            for (const qreal lower : kPixelRatios) {
+                if (lower >= dpr)
+                    break;
+                // Both images are used together below, so the first must stay valid after this
+                // second request to the same renderer.
+                const QImage& coarse = pictures.picture(c.id, lower);
+                const QSize enlarged = coarse.size() * (dpr / lower);
+                // The sizes must agree first, so that a difference found below lies in the pixels
+                // and not in the dimensions.
+                ASSERT_EQ(sharp.size(), enlarged) << c.what << " at " << dpr;
+                EXPECT_FALSE(testing::same_pixels(sharp, coarse.scaled(enlarged, Qt::IgnoreAspectRatio, Qt::FastTransformation)))
+                    << c.what << " (" << c.id << ") at " << dpr << " repeats the pixels of ratio " << lower;
+                EXPECT_FALSE(testing::same_pixels(sharp, coarse.scaled(enlarged, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)))
+                    << c.what << " (" << c.id << ") at " << dpr << " is ratio " << lower << " smoothly enlarged";
+            }
+        }
     }
 }
 
